The title test and the printing test for the window service each define their own stand-in for the application window. Both stand-ins have to supply the title functions, and the printing test carries an empty title getter and setter that it has no interest in. Anyone who changes what a window must provide has to mend the same thing twice. We want both tests to use one shared stand-in that keeps the title and the papers it receives. What the tests check should stay the same, and the opening comment should describe the new arrangement.

The title test and the printing test each begin with a local struct derived from `app::WindowControl`. `Title` stores a string in `value`, returns it from `title` and overwrites it in `set_title`. `Printer` stores the papers in `printed`, answers with `outcome`, and overrides `title` and `set_title` as well, although one returns an empty text and the other does nothing. Those two overrides exist because `WindowControl` declares both functions pure virtual, so a concrete type cannot leave them out.

That is the duplication I want to remove. The printing test starts with code that says nothing about printing, and the same interface is implemented twice within one file. If `WindowControl` gained another pure virtual function, or changed the signature of `set_title`, both structs would need the same correction. The two types do not conflict in any way: one records titles, the other records prints, and a single type can do both without any switch between modes.

I therefore put one `RecordingWindow` in the anonymous namespace, right after the using declarations, and let both tests create it. It has the three members `value`, `printed` and `outcome` and overrides all three functions. I keep the member names from the local structs because the remaining lines of both tests probably read or assign them, and those lines should compile untouched. The variable in each test is still called `window`, so constructing `WindowService` from it also stays as it is.

An alternative is a small base with inert title functions, from which each test would derive its own struct. That would remove the empty overrides from the printing test, but it would leave two or three types where one is enough. Moving the type into the shared test support header is another possibility. I see no need for that, since the window fake serves the window tests and the header deals with calling any service and unpacking its answer.

The starting title needs some care. `Title` begins with a text that contains Japanese characters, and the first check expects exactly that text back, which also shows that non-ASCII characters survive the trip through JSON. `Printer` returns an empty text from `title`. I let `value` start empty in the shared type and have the title test assign its own text before the service is built. The expected text then stands a few lines below the place where it is set, and the printing test still starts with a window whose title is empty.

Two small differences remain in the fake itself. In the printing test `set_title` used to discard its argument and will now store it, which matters only if something there sets a title. In the title test `print_page` used to be the inherited default, which answers with the error "printing needs the application window", and it will now record the paper and answer with `outcome`. Reading or setting a title has no reason to print, so I expect neither difference to show in an answer.

Two inputs show that the results hold. A `title` command with the label "main" reaches `Title::title` today and returns the Japanese title held in `value`; with `RecordingWindow` it returns the same text, because the test has just assigned it. A `print` command with the label "main" and the paper "A4" makes `Printer` append `PrintPaper::A4` to `printed` and call `done` with `Done{}`, so the answer is JSON null. `RecordingWindow` appends the same value and calls `done` with the same default, so the answer is null again.

The callback is still called before `print_page` returns, with whatever `outcome` holds at that moment, and I carry over the comment that explains this. The opening comment of the file has to change too, since it speaks of small local `WindowControl` types, which will no longer be true. It should name the shared type and keep the point that a test can check both the answer and the effect on the window. I add no new cases, because the existing checks already exercise the fake through the service, and those checks are what should pin down this change.

@@ -1,9 +1,9 @@
 /*
  * Drives the path, app and window services the way the page does: a command name and a JSON object
  * go in through `call_service`, and `ok_json` or `error_text` unpacks the answer. Refusals are
- * compared as whole texts, so rewording a message breaks a test here. The window tests pass in
- * small local `WindowControl` types that keep what reached them, which lets a test check both the
- * answer and the effect on the window.
+ * compared as whole texts, so rewording a message breaks a test here. The title and printing tests
+ * pass in a `RecordingWindow`, which keeps what reached it, so a test can check both the answer and
+ * the effect on the window.
  */
 #include "service_test_support.h"
 #include "services/app/app_service.h"
@@ -18,6 +18,21 @@
 using testing_support::call_service;
 using testing_support::error_text;
 using testing_support::ok_json;
+
+// Stands in for the application window: keeps the last title and every paper that reached it.
+struct RecordingWindow : app::WindowControl {
+  std::string value;
+  std::vector<app::PrintPaper> printed;
+  Status outcome = Done{};
+  std::string title() const override { return value; }
+  void set_title(const std::string& title) override { value = title; }
+  void print_page(app::PrintPaper paper, app::PrintDone done) override {
+    printed.push_back(paper);
+    // Answers before `print_page` returns, with whatever `outcome` holds at that moment, so a
+    // test can change the result between calls.
+    done(outcome);
+  }
+};
 
 TEST(PathService, ResolvesTheDataFolderAndJoins) {
   services::path::PathService service("/home/u/.local/share/com.varumbo.plinvoro");
@@ -54,11 +69,8 @@
 }
 
 TEST(WindowService, ReadsAndSetsTheTitleOfMain) {
-  struct Title : app::WindowControl {
-    std::string value = "Plinvoro - 建設工程表";
-    std::string title() const override { return value; }
-    void set_title(const std::string& title) override { value = title; }
-  } window;
+  RecordingWindow window;
+  window.value = "Plinvoro - 建設工程表";
   services::window::WindowService service(window);
   EXPECT_EQ(ok_json(call_service(service, "title", json{{"label", "main"}})), "Plinvoro - 建設工程表");
   // Success without a value is JSON null, which is what `nullptr` compares equal to.
@@ -68,18 +80,7 @@
 }
 
 TEST(WindowService, PrintsOnlyOnTheTwoPapers) {
-  struct Printer : app::WindowControl {
-    std::vector<app::PrintPaper> printed;
-    Status outcome = Done{};
-    std::string title() const override { return ""; }
-    void set_title(const std::string&) override {}
-    void print_page(app::PrintPaper paper, app::PrintDone done) override {
-      printed.push_back(paper);
-      // Answers before `print_page` returns, with whatever `outcome` holds at that moment, so a
-      // test can change the result between calls.
-      done(outcome);
-    }
-  } window;
+  RecordingWindow window;
   services::window::WindowService service(window);
   EXPECT_EQ(ok_json(call_service(service, "print", json{{"label", "main"}, {"paper", "A4"}})), nullptr);
   // Without a label the call still reaches the window.
